The image export tests barely touch 24-bit bitmaps. The only 24-bit check is on the colour count, although the parser accepts that depth and its rows need padding. I want tests showing that 24-bit blocks, bottom-up and top-down, convert to the right pixels and survive being saved as BMP and PNG. The tests should also pin row padding at each supported depth, colour indices past a short table, reading a header whose pixels are absent, and refusal of bad plane counts, header sizes, colour counts and undersized image sizes. Existing checks must stay as strict as they are.

The opening comment of these tests says a block can be parsed at 1, 4, 8, 16 or 32 bits per pixel. The header that declares `readDibLayout` also accepts 24, so the comment leaves out a supported depth. The tests have the same gap: for 24 bits they ask only that `dibColourCount(12, 24, 7)` and `dibColourCount(40, 24, 0)` are 0. That result says nothing about where the pixels start, how long a row is or which byte is red.

This matters because 24 bits is the one depth whose pixels take three bytes. A 32-bit row is always a multiple of 4 bytes, so converting one cannot reveal a mistake in row padding. With 24 bits, any width that is not a multiple of 4 needs padding, and the amount changes with the width. A converter that steps by width times three would pass every 32-bit check and still skew a 24-bit picture from its second stored row on.

I want the expected picture to come from the gradient that the tests already use, not from a new set of hand-written bytes. A helper, `gradient24`, takes the same pixels and stores them as blue, green, red, in the requested row order. For the top-down order it gives `infoBlock` a negative height. The expected side is then simply the 32-bit gradient of the same size converted with `toRgba`, so the two depths check each other.

The padding bytes need a value that stands out. With zeros, a converter reading padding as a pixel would produce dark values that are easy to overlook in a failure message. I fill the padding with 0xEE, which the small gradients here never contain. The amount follows from the arithmetic: three bytes a pixel leaves exactly `w % 4` bytes to reach the next multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes.

Take width 3 and height 3 as an example. Each row holds 9 bytes of pixels and 3 of padding, so the bits take 36 bytes and the whole block 76. In the top-down form the first stored pixel is 3, 2, 1, which must convert to 1, 2, 3, 255. Today no expectation fails if that comes out as 3, 2, 1 or if row two begins with 0xEE. The new conversion test compares the whole image and fails in both cases.

Conversion alone does not pin the stride at the other depths. I add a table of depths and widths with the expected row length. For 1, 4, 8 and 16 bits it has the widest row that fits in 4 bytes and the next width up, which needs 8: a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8. For 24 bits I use widths 1, 3 and 5, giving 4, 12 and 16. The 32-bit entry has a width of 3 and a stride of 12.

Each entry in that table builds two rows, checks `rowStride` and `imageSize`, and then tries the same block with one byte fewer. That last check makes the padding of the final row part of the contract. Someone could argue that the missing byte holds no pixel, but the computed image size includes it, and a block is accepted only when it holds its bits.

Colour indices past the table are documented to read as black, which is worth a direct test because a careless lookup would read pixel bytes as colours. I use an 8-bit row of four pixels and a table of two colours, with indices 1, 2, 255 and 0. Index 1 must give 100, 150, 200 and index 0 must give 30, 20, 10. The two in between must be black, and alpha is 255 throughout.

`readDibLayout` has a contract of its own: the colour table must be within the bytes, but the pixels need not be. I check it with a bare 40-byte header for a 320 by 200 top-down image at 24 bits. It must report a height of -200 and an image size of 192000, while `fromBlock` refuses the same bytes. An 8-bit header passes with 1024 bytes of table and fails with 1023. Because no pixels are needed, the 1 GiB limit can be tested at its edge without allocating anything large. A 124-byte header covers the upper end of the accepted header sizes.

The list of malformed blocks has cases for compression and an enormous header size, but none for the plane count, and its header size is far outside the range instead of just past it. I add a plane count of 2 and header sizes of 39 and 125, with enough bytes behind them that size alone is the reason to refuse. The existing colour count of 0x10000000 fails because the table cannot fit. I therefore add 65537 colours with the whole table present, so that only the limit of 65536 can reject it.

A related case is a 3 by 2 image at 24 bits whose header gives 18 bytes of image data. That is the unpadded size, a mistake a writer could easily make, while the rows need 24. All 24 bytes are there, so the refusal must come from the header's field. The colour-count test also gains a 24-bit block with three listed colours: its table takes 12 bytes, so the bits must start at 52.

For files, I want the 24-bit block to go through both formats. The BMP test saves a top-down 5 by 3 block and checks that everything after the 54 header bytes equals the source, padding included. That file takes 102 bytes. It is the third file in the folder, so the expected count rises from 2 to 3 and still catches leftovers.

The PNG test currently has the libpng calls inline. A second image would repeat them, so I move them into `readPng`, which returns the width, height and RGBA bytes, or an empty result when either libpng step fails. The test asserts that the result is not empty before comparing, so a decoding failure still stops it. The size and pixel comparisons for the 7 by 5 gradient stay, and a 24-bit bottom-up block of that size must decode to the same pixels. The ffmpeg test gains a top-down 24-bit BMP, which gives a reader independent of this code a say on row order and padding, where ffmpeg is installed.

I deliberately leave out exact colours for 16-bit pixels. The header does not say how a five-bit channel is widened to eight, so an expected value would be my guess and not a documented rule. The stride table still covers 16 bits for size and padding. The helper uses nothing new from the program, and `<algorithm>` becomes an explicit include because the new short-table test copies with `std::copy`.

@@ -1,7 +1,7 @@
 /*
  * Tests the image export code. PackedDib holds a Windows bitmap info block: a header, an optional
  * colour table and then the pixel rows. It can be built from raw pixels in either row or channel
- * order, or parsed from an existing block of 1, 4, 8, 16 or 32 bits per pixel, and it converts
+ * order, or parsed from an existing block of 1, 4, 8, 16, 24 or 32 bits per pixel, and it converts
  * back to top-down RGBA. writeBitmapFile puts the 14-byte file header before the block, saveImage
  * chooses BMP or PNG from the path, and the frame-series functions write numbered files for each
  * rendered row. libpng and, when installed, ffmpeg read the files back as independent checks.
@@ -14,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,24 @@
     return b;
 }
 
+// The pixels of gradient(w, h) as a 24-bit block: blue, green, red, each row padded to 4 bytes.
+std::vector<std::uint8_t> gradient24(int w, int h, RowOrder order) {
+    const bool topDown = order == RowOrder::TopDown;
+    const std::vector<std::uint8_t> rgba = gradientRgba(w, h);
+    std::vector<std::uint8_t> b = infoBlock(w, topDown ? -h : h, 24, 0, 0, 0);
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+            b.insert(b.end(), {p[2], p[1], p[0]});
+        }
+        // 3w bytes lack w % 4 to the next multiple of 4. The gradients used here never hold 0xEE,
+        // so padding read as a pixel shows up in the result.
+        b.resize(b.size() + static_cast<std::size_t>(w % 4), 0xEE);
+    }
+    return b;
+}
+
 bool haveFfmpeg() {
     // command -v exits with 0 only when ffmpeg is on the PATH; its output is discarded.
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
@@ -81,6 +100,28 @@
     // A failed decode yields an empty vector, so the comparison fails instead of reading a missing
     // file.
     return std::system(command.c_str()) == 0 ? test::readBytes(raw) : std::vector<std::uint8_t>{};
+}
+
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba; // top row first
+};
+
+// Decodes a PNG file with libpng; the result is empty when the file cannot be read.
+DecodedPng readPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return {};
+    }
+    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
+    png.format = PNG_FORMAT_RGBA;
+    DecodedPng decoded{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
+    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
+        return {};
+    }
+    return decoded;
 }
 
 std::vector<std::uint8_t> rgbOf(const std::vector<std::uint8_t>& rgba) {
@@ -171,6 +212,10 @@
     EXPECT_EQ(dibColourCount(12, 24, 7), 0u); // a core header has no colours-used field
     EXPECT_EQ(dibColourCount(40, 1, 0), 2u);
     EXPECT_EQ(dibColourCount(40, 24, 0), 0u);
+    // A 24-bit block may still list colours; its bits then start after them: 40 + 3 * 4 = 52.
+    const auto listed = PackedDib::fromBlock(infoBlock(2, 2, 24, 3, 0, 12 + 16));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->bitsOffset(), 52u);
 }
 
 TEST(PackedDib, MalformedBlocksAreRefused) {
@@ -183,6 +228,8 @@
         infoBlock(4, 4, 7, 0, 0, 64),            // no such depth
         infoBlock(4, 4, 8, 0x10000000, 0, 2000), // colour table far past the block
         infoBlock(4, 4, 32, 0, 8, 64),           // image size smaller than the rows
+        infoBlock(3, 2, 24, 0, 18, 24),          // image size without the row padding
+        infoBlock(4, 4, 8, 65537, 0, 262164),    // table present, but over 65536 colours
         infoBlock(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 64),
     };
     std::vector<std::uint8_t> compressed = infoBlock(4, 4, 8, 0, 0, 1024 + 16);
@@ -194,6 +241,16 @@
     // than the block.
     hugeHeader[0] = 0xFF, hugeHeader[3] = 0x7F;
     bad.push_back(hugeHeader);
+    std::vector<std::uint8_t> twoPlanes = infoBlock(4, 4, 32, 0, 0, 64);
+    // Offset 12 is the plane count, which must be 1.
+    twoPlanes[12] = 2;
+    bad.push_back(twoPlanes);
+    // Header sizes just outside the accepted 40 to 124 bytes, with bytes to spare behind them.
+    for (const std::uint8_t size : {std::uint8_t{39}, std::uint8_t{125}}) {
+        std::vector<std::uint8_t> oddHeader = infoBlock(4, 4, 32, 0, 0, 200);
+        oddHeader[0] = size;
+        bad.push_back(oddHeader);
+    }
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(PackedDib::fromBlock(bad[i])) << "case " << i;
     }
@@ -230,6 +287,79 @@
     EXPECT_EQ(dib->toRgba(), (std::vector<std::uint8_t>{9, 8, 7, 255, 0, 0, 0, 255}));
 }
 
+TEST(PackedDib, RowsPadToFourBytesAtEachDepth) {
+    struct Case {
+        int bits;
+        int width;
+        std::uint32_t stride;
+    };
+    // For 1 to 16 bits: the widest row that fits in 4 bytes, then the next width, which needs 8.
+    const Case cases[] = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4},  {4, 9, 8},   {8, 4, 4},   {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 3, 12}, {24, 5, 16}, {32, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        const std::size_t tableAndBits = 4 * dibColourCount(40, c.bits, 0) + 2 * c.stride;
+        const auto dib = PackedDib::fromBlock(infoBlock(c.width, 2, c.bits, 0, 0, tableAndBits));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->rowStride(), c.stride);
+        EXPECT_EQ(dib->imageSize(), 2 * c.stride);
+        // The last row's padding belongs to the bits, so one byte fewer is too short.
+        EXPECT_FALSE(PackedDib::fromBlock(infoBlock(c.width, 2, c.bits, 0, 0, tableAndBits - 1)));
+    }
+}
+
+TEST(PackedDib, TwentyFourBitRowsConvertInEitherOrder) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::uint8_t> expected = gradient(w, 3).toRgba();
+        const auto bottomUp = PackedDib::fromBlock(gradient24(w, 3, RowOrder::BottomUp));
+        const auto topDown = PackedDib::fromBlock(gradient24(w, 3, RowOrder::TopDown));
+        ASSERT_TRUE(bottomUp);
+        ASSERT_TRUE(topDown);
+        EXPECT_TRUE(bottomUp->bottomUp());
+        EXPECT_FALSE(topDown->bottomUp());
+        EXPECT_EQ(topDown->height(), 3); // the sign is only in the layout
+        EXPECT_EQ(bottomUp->toRgba(), expected);
+        EXPECT_EQ(topDown->toRgba(), expected);
+    }
+}
+
+TEST(PackedDib, IndicesPastAShortTableReadAsBlack) {
+    // Two colours of 4 bytes, then one row of the indices 1, 2, 255 and 0.
+    std::vector<std::uint8_t> block = infoBlock(4, 1, 8, 2, 0, 8 + 4);
+    const std::uint8_t tableAndBits[12] = {10, 20, 30, 0, 200, 150, 100, 0, 1, 2, 255, 0};
+    std::copy(tableAndBits, tableAndBits + 12, block.begin() + 40);
+    const auto dib = PackedDib::fromBlock(block);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->toRgba(), (std::vector<std::uint8_t>{100, 150, 200, 255, 0, 0, 0, 255, 0, 0, 0,
+                                                        255, 30, 20, 10, 255}));
+}
+
+TEST(PackedDib, LayoutNeedsTheTableButNotTheBits) {
+    const std::vector<std::uint8_t> headerOnly = infoBlock(320, -200, 24, 0, 0, 0);
+    const auto layout = readDibLayout(headerOnly);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 320);
+    EXPECT_EQ(layout->height, -200);
+    EXPECT_EQ(layout->imageSize, 320u * 3 * 200);
+    EXPECT_FALSE(PackedDib::fromBlock(headerOnly));
+    // 256 colours of 4 bytes must all be there.
+    EXPECT_TRUE(readDibLayout(infoBlock(4, 4, 8, 0, 0, 1024)));
+    EXPECT_FALSE(readDibLayout(infoBlock(4, 4, 8, 0, 0, 1023)));
+    // 2^14 × 2^14 pixels of 4 bytes are exactly 1 GiB, the most allowed.
+    EXPECT_TRUE(readDibLayout(infoBlock(1 << 14, 1 << 14, 32, 0, 0, 0)));
+    EXPECT_FALSE(readDibLayout(infoBlock(1 << 14, (1 << 14) + 1, 32, 0, 0, 0)));
+    // The longest header, 124 bytes, pushes the bits back by its own size.
+    std::vector<std::uint8_t> longHeader = infoBlock(2, 1, 24, 0, 0, 124 - 40);
+    longHeader[0] = 124;
+    const auto longLayout = readDibLayout(longHeader);
+    ASSERT_TRUE(longLayout);
+    EXPECT_EQ(longLayout->bitsOffset(), 124u);
+}
+
 TEST_F(ImageFilesTest, BitmapFileIsTheFileHeaderThenTheBlock) {
     const PackedDib dib = gradient(5, 3);
     // A longer file of that name is replaced whole.
@@ -250,7 +380,15 @@
     ASSERT_TRUE(writeBitmapFile(file("b.bmp"), *eight, error)) << error;
     // 14 + 40 + 1024 = 1078 for an 8-bit image with a full table.
     EXPECT_EQ(readU32(&test::readBytes(file("b.bmp"))[10]), 1078u);
-    EXPECT_EQ(test::filesIn(dir_), 2);
+    // A 24-bit block keeps its row order and padding: 54 header bytes, then 3 rows of 16 bytes.
+    const std::vector<std::uint8_t> source = gradient24(5, 3, RowOrder::TopDown);
+    const auto packed = PackedDib::fromBlock(source);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(writeBitmapFile(file("c.bmp"), *packed, error)) << error;
+    const std::vector<std::uint8_t> saved = test::readBytes(file("c.bmp"));
+    ASSERT_EQ(saved.size(), 54u + 48u);
+    EXPECT_TRUE(std::equal(source.begin() + 40, source.end(), saved.begin() + 54));
+    EXPECT_EQ(test::filesIn(dir_), 3);
 }
 
 TEST_F(ImageFilesTest, FailedWritesReportAndLeaveNothingBehind) {
@@ -275,16 +413,16 @@
     std::string error;
     // The upper-case extension must still choose PNG, since libpng reads the file below.
     ASSERT_TRUE(saveImage(file("a.PNG"), dib, error)) << error;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, file("a.PNG").c_str()));
-    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(png.width, 7u);
-    EXPECT_EQ(png.height, 5u);
-    EXPECT_EQ(pixels, dib.toRgba());
+    const DecodedPng decoded = readPng(file("a.PNG"));
+    ASSERT_FALSE(decoded.rgba.empty());
+    EXPECT_EQ(decoded.width, 7u);
+    EXPECT_EQ(decoded.height, 5u);
+    EXPECT_EQ(decoded.rgba, dib.toRgba());
+    // The same picture from a 24-bit block with padded rows gives the same PNG pixels.
+    const auto packed = PackedDib::fromBlock(gradient24(7, 5, RowOrder::BottomUp));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(saveImage(file("b.png"), packed, error)) << error;
+    EXPECT_EQ(readPng(file("b.png")).rgba, dib.toRgba());
     EXPECT_EQ(imageFormatFromPath("x.bmp"), ImageFormat::Bitmap);
     // A name with no dot has no extension, so it falls back to bitmap.
     EXPECT_EQ(imageFormatFromPath("png"), ImageFormat::Bitmap);
@@ -344,6 +482,11 @@
     const std::vector<std::uint8_t> expected = rgbOf(dib.toRgba());
     EXPECT_EQ(ffmpegRgb(file("a.bmp"), file("bmp.raw")), expected);
     EXPECT_EQ(ffmpegRgb(file("a.png"), file("png.raw")), expected);
+    // A top-down 24-bit file, whose rows of 5 pixels carry one byte of padding.
+    const auto packed = PackedDib::fromBlock(gradient24(5, 4, RowOrder::TopDown));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(saveImage(file("b.bmp"), packed, error)) << error;
+    EXPECT_EQ(ffmpegRgb(file("b.bmp"), file("packed.raw")), rgbOf(gradient(5, 4).toRgba()));
 }
 
 } // namespace
